The mount table fuzz target builds a line from the input's own bytes, but that line always has exactly one optional field. It is read only by itself, and when its mount point is not clean the result is ignored. Real tables have lines with no optional fields or several, and the reader must skip a bad line without disturbing its neighbours. Please have the made input cover those optional fields, a table of several lines in order, a trailing "/" on the mount point, and malformed lines that must give no entry. Keep every guarantee checked today.

The last part of this target takes the input's bytes, cuts them at NUL into a root, a mount point, a file system and a source, escapes them as the kernel would, and expects the reader to give them back unchanged. That is a strong check, because the expected values come from the raw bytes and not from decoding the line again. The line it builds is narrow, however. Its middle is the fixed text `rw,relatime shared:1 -`, so one optional field always stands before the separator.

That fixed text matters because the optional fields are the only part of a mountinfo line whose number varies. A private mount has none, and a mount that is both shared and a slave has more than one. A reader that assumed a fixed position for the file system would pass the made line as it is today. Only input that already had the kernel's layout could show the mistake, and a fuzzer seldom reaches that layout by mutation when the fields also hold odd bytes.

The second gap is the guard `if (QDir::cleanPath(point) == point)`. When the mount point is not clean, the line is parsed and the result is dropped without any check. I know the contract of `MountTable::parse` from its declaration: a line without the mountinfo layout, or whose mount point is relative or holds ".", ".." or an empty segment, is skipped, and a trailing "/" is taken off. The made line tests none of that.

The third gap is that the made line is read alone. Nothing built from raw bytes shows that a skipped line leaves the lines after it intact, or that entries keep their order when most of their fields are equal. I want one table in which good and bad lines alternate, compared entry by entry.

I keep the four fields as they are and make only the rest of the line variable. A `madeLine` lambda takes the device, the mount point and the optional fields, and uses the escaped root, file system and source of the input. The alternative is to cut the input into many mounts of four fields each. That would give more varied tables, but it needs a structure for a mount and more code, while most inputs probably hold few NUL bytes and would still give one mount. Varying one mount gives every input with a clean mount point a full table.

The optional fields come from a small array, `optionalFields`, with three sets: none, one, and three. Each field brings the space after it, so the empty set gives `rw,relatime - ` with no doubled blank. A doubled blank would be an empty field, which the kernel does not write, and I do not want to demand anything about it here.

Every good line gets its own device, counted from the entries collected so far: `8:1`, `8:2` and `8:3`. Without that, the three entries would be identical and a reader that returned them in the wrong order would go unnoticed. The device is also part of what `sameEntry` compares, so the old comparison with `8:1` survives in a more general form, and the other four fields are still compared with `QFile::decodeName` of the raw bytes.

For the malformed lines I want cases that the contract settles beyond doubt. The first is the good line cut before its separator. `line.indexOf(" - ")` finds the right place because `escaped` turns each space inside a field into an octal escape, so the first such text is the separator itself. The others replace the mount point with one from `spoiltPoints`: a relative one, and three with an empty, a "." or a ".." segment.

The bad segments stand between `/a` and `b` and not directly behind the root. I am not certain that `QDir::cleanPath` treats a leading `/..` or `//` the same way in all versions of the library, and the reader probably relies on that function. With `/a/../b` and `/a//b` the cleaned path differs from the given one in any case. When the mount point is `/`, `spoiltPoints` uses an empty prefix, so the result is `/a//b` and not `//a//b`.

The trailing "/" needs the same care. For `/mnt` the line with `/mnt/` must give exactly the entry for `/mnt`. For `/` alone, adding a slash gives `//`, which could be read as a trailing slash or as an empty segment, so I leave that case out. When the input itself gives an unclean mount point, it may be one trailing slash or something worse. There I ask only for what holds either way: at most one entry, and a clean mount point if there is one.

Take an input of one NUL byte followed by `mnt`. The root is `/`, the mount point is `/mnt`, and the defaults `ext4` and `/dev/sda1` fill the rest. Today that gives the single line `36 35 8:1 / /mnt rw,relatime shared:1 - ext4 /dev/sda1 rw` and one entry to compare. With the new checks it gives a table of 18 lines: for each set of optional fields, five malformed lines followed by the good one. Exactly three entries must come back, with the devices `8:1`, `8:2` and `8:3` in that order. Each malformed line is also read alone and must give nothing, for instance the one with `/mnt/a/./b`.

Now take the same input with a slash after `mnt`. Today `QDir::cleanPath` turns `/mnt/` into `/mnt`, the two differ, and the block is passed over, so even two entries from the line would go unnoticed. With the new checks a second entry, or an entry whose mount point is still `/mnt/`, breaks an invariant.

Two smaller things belong to the same purpose. The cleanness test is written out in three places, and since the made lines need it once more, I give it a name, `isClean`, and use it throughout. And each field of the input that is compared with `decoded` should also survive `escaped` followed by `MountTable::unescape`. That checks the reader's unescaping against the raw bytes directly, and it also covers fields that hold a NUL byte, which the made lines never contain.

The comment at the head of the file has to describe the wider promise, because it speaks of a single line. The good lines have the same layout as before apart from the number of optional fields, and the demands on malformed lines follow from the declared contract, so the existing corpus should replay cleanly; that still has to be confirmed by a replay. The cost per input grows by about twenty short parses, which is linear in the size of the input and should be harmless.

@@ -8,7 +8,11 @@
 // target decodes them (the kernel's octal escapes of a space, a tab, a
 // newline and a backslash), not as the reader's own unescaping would. And
 // fields of any bytes, escaped here as the kernel escapes them and put into
-// a line of its form, come back from the reader as they were.
+// lines of its form with no, one or several optional fields, come back from
+// the reader as they were, from each line alone and from one table in the
+// order of its lines. Such a line spoilt (cut before the "-", or with a mount
+// point that is relative or holds an empty, a "." or a ".." segment) gives no
+// entry, and a "/" after the mount point is taken off.
 
 #include "FuzzTarget.h"
 
@@ -63,6 +67,10 @@
     return out;
 }
 
+// The optional fields of the made lines (none, one, several), each field with
+// the space after it.
+const char *const optionalFields[] = {"", "shared:1 ", "shared:3 master:2 propagate_from:1 "};
+
 bool digits(const QByteArray &field)
 {
     if (field.isEmpty())
@@ -71,6 +79,12 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Whether a path has no ".", ".." or empty segment and no "/" at its end.
+bool isClean(const QString &path)
+{
+    return QDir::cleanPath(path) == path;
 }
 
 // The entry a line in the kernel's form stands for; false for any other line.
@@ -92,13 +106,28 @@
     expected.fileSystem = decoded(fields.at(separator + 1));
     expected.source = decoded(fields.at(separator + 2));
     return expected.root.startsWith(QLatin1Char('/')) && expected.mountPoint.startsWith(QLatin1Char('/')) &&
-           QDir::cleanPath(expected.mountPoint) == expected.mountPoint;
+           isClean(expected.mountPoint);
 }
 
 bool sameEntry(const MountInfoEntry &a, const MountInfoEntry &b)
 {
     return a.deviceId == b.deviceId && a.root == b.root && a.mountPoint == b.mountPoint &&
            a.fileSystem == b.fileSystem && a.source == b.source;
+}
+
+// Whether the reader gives this entry for the line and no other.
+bool givesOnly(const QByteArray &line, const MountInfoEntry &entry)
+{
+    const QList<MountInfoEntry> made = MountTable::parse(line);
+    return made.size() == 1 && sameEntry(made.first(), entry);
+}
+
+// Mount points the reader must refuse, made from a clean one: relative, or
+// with an empty, a "." or a ".." segment.
+QList<QByteArray> spoiltPoints(const QByteArray &mountPoint)
+{
+    const QByteArray above = mountPoint == "/" ? QByteArray() : mountPoint;
+    return {"mnt" + mountPoint, above + "/a//b", above + "/a/./b", above + "/a/../b"};
 }
 
 } // namespace
@@ -129,30 +158,63 @@
         if (!text.contains('\0'))
             FUZZ_CHECK(entry.deviceId.contains(QLatin1Char(':')));
         FUZZ_CHECK(entry.mountPoint.startsWith(QLatin1Char('/')));
-        FUZZ_CHECK(QDir::cleanPath(entry.mountPoint) == entry.mountPoint);
-    }
-    for (const QByteArray &field : text.split(' '))
+        FUZZ_CHECK(isClean(entry.mountPoint));
+    }
+    for (const QByteArray &field : text.split(' ')) {
         FUZZ_CHECK(MountTable::unescape(field) == decoded(field));
+        FUZZ_CHECK(MountTable::unescape(escaped(field)) == QFile::decodeName(field));
+    }
 
     // The input's bytes as four fields (cut at NUL bytes, which no field
-    // holds), escaped and put into a line of the kernel's form.
+    // holds), escaped and put into lines of the kernel's form: a good one for
+    // each set of optional fields, after spoilt ones, all in one table.
     const QList<QByteArray> raw = text.split('\0');
     auto part = [&raw](int i) { return i < raw.size() ? raw.at(i) : QByteArray(); };
     const QByteArray root = '/' + part(0);
     const QByteArray mountPoint = '/' + part(1);
     const QByteArray fileSystem = part(2).isEmpty() ? QByteArray("ext4") : part(2);
     const QByteArray source = part(3).isEmpty() ? QByteArray("/dev/sda1") : part(3);
-    const QByteArray line = "36 35 8:1 " + escaped(root) + ' ' + escaped(mountPoint) +
-                            " rw,relatime shared:1 - " + escaped(fileSystem) + ' ' + escaped(source) + " rw";
-    const QList<MountInfoEntry> made = MountTable::parse(line);
-    const QString point = QFile::decodeName(mountPoint);
-    if (QDir::cleanPath(point) == point) {
-        FUZZ_CHECK(made.size() == 1);
-        FUZZ_CHECK(made.first().deviceId == QLatin1String("8:1"));
-        FUZZ_CHECK(made.first().root == QFile::decodeName(root));
-        FUZZ_CHECK(made.first().mountPoint == point);
-        FUZZ_CHECK(made.first().fileSystem == QFile::decodeName(fileSystem));
-        FUZZ_CHECK(made.first().source == QFile::decodeName(source));
-    }
+    auto madeLine = [&](const QByteArray &device, const QByteArray &point, const QByteArray &optional) {
+        const QByteArray line = "36 35 " + device + ' ' + escaped(root) + ' ' + escaped(point) + " rw,relatime " +
+                                optional + "- " + escaped(fileSystem) + ' ' + escaped(source) + " rw";
+        return line;
+    };
+    MountInfoEntry entry;
+    entry.root = QFile::decodeName(root);
+    entry.mountPoint = QFile::decodeName(mountPoint);
+    entry.fileSystem = QFile::decodeName(fileSystem);
+    entry.source = QFile::decodeName(source);
+    if (!isClean(entry.mountPoint)) {
+        // Skipped, or given without the "/" at its end.
+        const QList<MountInfoEntry> made = MountTable::parse(madeLine("8:1", mountPoint, "shared:1 "));
+        FUZZ_CHECK(made.size() <= 1);
+        FUZZ_CHECK(made.isEmpty() || isClean(made.first().mountPoint));
+        return 0;
+    }
+    QByteArray table;
+    QList<MountInfoEntry> wanted;
+    for (const char *optional : optionalFields) {
+        // A device of its own for each good line shows the order of the entries.
+        const QByteArray device = "8:" + QByteArray::number(wanted.size() + 1);
+        entry.deviceId = QString::fromLatin1(device);
+        const QByteArray line = madeLine(device, mountPoint, optional);
+        FUZZ_CHECK(givesOnly(line, entry));
+        // "/" with another "/" after it would be an empty segment as well.
+        if (mountPoint != "/")
+            FUZZ_CHECK(givesOnly(madeLine(device, mountPoint + '/', optional), entry));
+        QList<QByteArray> spoilt{line.left(line.indexOf(" - "))};
+        for (const QByteArray &point : spoiltPoints(mountPoint))
+            spoilt += madeLine(device, point, optional);
+        for (const QByteArray &bad : spoilt) {
+            FUZZ_CHECK(MountTable::parse(bad).isEmpty());
+            table += bad + '\n';
+        }
+        table += line + '\n';
+        wanted += entry;
+    }
+    const QList<MountInfoEntry> made = MountTable::parse(table);
+    FUZZ_CHECK(made.size() == wanted.size());
+    for (int i = 0; i < made.size(); ++i)
+        FUZZ_CHECK(sameEntry(made.at(i), wanted.at(i)));
     return 0;
 }
